A body for a dv_bi record is accepted with any integers that fit the columns. A port identifier of -3, a bit number of -1, an active pulse state of 2 or a negative debounce time is taken over into the record, although none of them can describe a binary input on one bit of a port.

Both the JSON and the XML parser should refuse a negative port, bit number, debounce time or pulse length, and an active pulse state other than 0 or 1. The refusal should carry a readable reason, and the record should stay untouched. Records that already hold such numbers must still be shown.

The property table describes the five columns of a dv_bi record to the shared RowWrapper code. Each of the five entries that a body can set says READ_INT_LENIENT with USE_BODIES, and that is all it says about the incoming value. READ_INT_LENIENT refuses a text that is no number, but it takes any number of the signed 32-bit range. So the form of the value is checked, while its meaning is not.

That is a gap, because the columns are narrower than an int. The port identifier and the bit number are declared with BASE_UNSIGNED, so a negative number contradicts the type under which the same table shows it. The active pulse state belongs to an input on one bit, and one bit is either 0 or 1. The debounce limit and the minimum pulse length are times in microseconds, and neither can be less than zero.

Take a body with port -3, bit 7, state 1, debounce 500 and pulse length 20. Under the present table all five texts are valid integers, the parse succeeds, and the record becomes {-3, 7, 1, 500, 20}. Because the record is named by COL_ID_DV_PORT and COL_BIT_NR, its key text is then "-3,7". With the checks in place, portRefusal gets the text "-3", returns its reason, and the parser returns false. The same body with port 3 passes every check and still gives {3, 7, 1, 500, 20}.

A second case is a body with port 3, bit 7, state 2, debounce 500 and pulse length 20. Today it is accepted, and the record asks for a level that a single bit can never take, so an input configured this way probably never reports a pulse. After the change stateRefusal rejects the 2 and says that the state is 0 or 1. The caller learns of the mistake when the body is sent, rather than from an input that stays silent.

The engine already has a place for this. A PropertyDescriptor can name a refusal function, which receives the text before the read converts it and returns either a reason or null. RowWrapper also keeps the reason for the last refusal of a thread, so a sentence returned by the function has somewhere to go. I only have to supply the functions and name them in the table.

The obvious alternative is the descriptor's minimum and maximum. They would enforce the same limits with even less code, but they hold bare numbers and cannot say why a limit exists. A reason such as "the active pulse state of one bit is 0 or 1" is more useful to someone who is correcting a request. The four functions are short enough that I accept them for the sake of that wording.

I also consider testing the values in parseInto after the parse has succeeded. That would be a second way of refusing a body, outside the engine, and it would skip the log entry that RowWrapper writes for a body it refuses. Keeping the checks in the table means that parseJSON and parseXML get them alike, since both walk the same descriptor. It also leaves parseInto as it is: it copies the values back only after a successful parse, so a refused body does not touch the record.

The entries need KIND_INTEGER besides the refusal function. The refusal is defined for a text that the kind takes, so with this kind the function can rely on a decimal integer. numberOf converts the text with RowWrapper::integerOf, bounded by the limits of int. A text such as 99999999999 therefore still fails: if the kind lets it through, integerOf throws, and the parsers catch that and return false. READ_INT_LENIENT refuses that number today as well, so only the point of failure may move.

The boundaries need care. Zero stays valid for all five columns: bit 0 is an ordinary bit, a time of 0 can sensibly mean that no debounce or no minimum length is wanted, and I have no ground to forbid port 0 here. I do not check that the port exists, because the descriptor's references field would make the parse look up a table, and that is a larger step than refusing impossible numbers. I set no upper limit for the bit number either, since the width of a port is not something this table knows.

Reading back must not become stricter. The checks belong to a request's value, while markup follows the shown kind, and SHOWN_INT writes whatever integer the column holds. A row that already contains a state of 2 is therefore still displayed, and an operator can see what has to be corrected. One consequence is that sending such a row back unchanged is now refused until the bad number is fixed, which is what the change is for.

The remaining work is small. numberOf uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top of the namespace tells a maintainer what a new column needs, and it should now mention the checks. The comment above descriptor() should state the limits, and also that markup does not apply them. The two times share durationRefusal, because their rule and its wording are the same.

A test should send bodies through both parsers. It should pin that -1 is refused for each of the five members, that 2 is refused for the state, and that the record keeps its earlier values after each refusal. It should also pin that 0 is accepted everywhere, that 1 is accepted as the state, and that {3, 7, 1, 500, 20} arrives unchanged. Finally, a record filled directly with a state of 2 should still be written by markup with that 2, so that nobody later moves the checks to the reading side.

@@ -5,6 +5,8 @@
 #include "Entities/DvBi.h"
 
 #include "Entities/PeripheralTables.h"
+
+#include <limits>
 
 namespace ZT {
 namespace TovakWeb {
@@ -17,7 +19,8 @@
 	// RowWrapper code works on that row using the property table, and after a successful parse the
 	// values are copied back. The enum, the column names, the value lists and the property table
 	// all rely on the same column numbers, so a new column must be added to each of them at the
-	// same position.
+	// same position. A column that does not take every int also needs a check, which its entry in
+	// the property table names as its refusal.
 	enum Column
 	{
 		COL_ID_DV_PORT,
@@ -47,6 +50,40 @@
 			props.min_pulse_length_micros});
 	}
 
+	// The number that a body gives for a checked column. The property table declares these columns
+	// as KIND_INTEGER, so the text is a decimal integer; one that no int holds makes integerOf
+	// throw, which refuses the body as well.
+	int numberOf(const std::string& text)
+	{
+		return static_cast<int>(RowWrapper::integerOf(text, std::numeric_limits<int>::min(),
+			std::numeric_limits<int>::max()));
+	}
+
+	// The checks of a body's values, called by the engine before it converts them. Each returns
+	// the reason for which it refuses the value, or null for a value that it takes.
+	const char* portRefusal(const std::string& text)
+	{
+		return numberOf(text) < 0 ? "the port identifier is 0 or more" : nullptr;
+	}
+
+	const char* bitRefusal(const std::string& text)
+	{
+		return numberOf(text) < 0 ? "the bits of a port are numbered from 0" : nullptr;
+	}
+
+	// The input is a single bit, so the state in which its pulse is active is one of two.
+	const char* stateRefusal(const std::string& text)
+	{
+		const int state = numberOf(text);
+		return state != 0 && state != 1 ? "the active pulse state of one bit is 0 or 1" : nullptr;
+	}
+
+	// Serves the debounce time and the pulse length; 0 is a valid time for both.
+	const char* durationRefusal(const std::string& text)
+	{
+		return numberOf(text) < 0 ? "a time in microseconds is 0 or more" : nullptr;
+	}
+
 	// Shared by both parsers, which differ just in the callable they pass. The parse works on a
 	// row made from the record, never on the record itself.
 	template <typename Parse>
@@ -67,6 +104,9 @@
 // The key spans two columns, so the object identifier has no column of its own: it is marked with
 // -1, derived through the BOTH_KEYS hook and not read from a body. The port and the bit are read
 // as separate properties.
+//
+// A body may set the port, the bit and the two times to 0 or more, and the active pulse state to 0
+// or 1. The checks apply to bodies only: markup shows whatever number a record already holds.
 const RowDescriptor& DvBi::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -78,16 +118,19 @@
 				.shown = P::SHOWN_DERIVED, .read = P::READ_NOT, .uses = 0, .hook = &BOTH_KEYS},
 			{.name = C::PROPERTY_PORT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = COL_ID_DV_PORT,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
-				.link = C::URL_PERIPHERALS_PORTS},
+				.link = C::URL_PERIPHERALS_PORTS, .kind = P::KIND_INTEGER, .refusal = portRefusal},
 			{.name = C::PROPERTY_BIT_NUMBER, .baseType = M::BASE_UNSIGNED, .column = COL_BIT_NR, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
+				.read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
+				.kind = P::KIND_INTEGER, .refusal = bitRefusal},
 			{.name = C::PROPERTY_ACTIVE_PULSE_STATE, .baseType = M::BASE_INTEGER, .column = COL_ACTIVE_PULSE_STATE,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
+				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
+				.kind = P::KIND_INTEGER, .refusal = stateRefusal},
 			{.name = C::PROPERTY_MAX_DEBOUNCE_MICROS, .baseType = M::BASE_INTEGER, .column = COL_MAX_DEBOUNCE_MICROS,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES},
+				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_BODIES,
+				.kind = P::KIND_INTEGER, .refusal = durationRefusal},
 			{.name = C::PROPERTY_MIN_PULSE_LENGTH_MICROS, .baseType = M::BASE_INTEGER,
 				.column = COL_MIN_PULSE_LENGTH_MICROS, .shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT,
-				.uses = P::USE_BODIES},
+				.uses = P::USE_BODIES, .kind = P::KIND_INTEGER, .refusal = durationRefusal},
 		}, .policy = &RowWrapper::PLAIN_RECORDS, .displayNameHook = bothKeys};
 	return table;
 }
